In the association dialog, a name stored with the Add button does not show up in the drop-down list. Delete only removes an entry picked from the list, so a name just added, or typed in full, stays in the profile while the boxes are cleared as if it were gone.

After a successful Add, the list should include the names the profile holds. Delete should also remove a typed name that is in the list, ignoring ASCII letter case and surrounding spaces. A picked entry still takes precedence, and a typed name not in the list still just clears the boxes.

OnAdd ends by calling Store with the name and the template, and then it reports success. Nothing between those two steps touches m_cbName's list, so the profile has the new key while the drop-down list has no entry for it. The list is probably filled once, when the dialog opens, which would mean that the user has to close and reopen the dialog to pick what was just added.

OnDelete makes this worse. It asks GetCurSel for the selected entry and writes to the profile only when that index is 0 or higher. A name that was typed has no selection, so the code goes straight to clearing both boxes. Its comment says so openly, but to the user the cleared boxes look exactly like a successful deletion, and the key is still in the profile.

Take an example where the profile holds "News" and the user types "Quotes" with a template and presses Add. Under the present lines the profile gets the key "Quotes", but the list still shows just "News". If the user then presses Delete, GetCurSel should give -1 for typed text, so the boxes are emptied and "Quotes" survives. Under the new lines the list holds both names after Add. Delete then finds "Quotes" in the list, removes its key with the null value and drops its entry.

For the Add side, I could call AddString with the text from the box. I prefer to read the section's keys again after Store and add those that the list lacks. The profile has the final say on what a key looks like: spaces around a typed name are probably dropped when it is read back, and a name containing an equals sign would probably come back as a different key. Reading the keys gives the list the spelling that later lookups need. As a side effect, a name that something else wrote to the section in the meantime appears in the list too, which is harmless and more accurate.

Adding only missing names matters because Add also serves to replace a template. If "News" is already listed and the user stores a new template for it, the list must not gain a second "News". The comparison uses CompareNoCase, because profile keys conventionally ignore case. Storing "news" should therefore probably replace the value of "News" and leave one entry. Whether this profile layer follows that convention still has to be checked, but if it treats the two spellings as separate keys, the cost is that the second one is missing from the list after Add, and that Delete with the second one typed removes the first.

For the Delete side, the alternative is to select the new entry after Add, so that the existing GetCurSel test succeeds. That would help only right after an Add, and a name typed in full would still be left behind. Looking up the box's text when there is no selection covers both situations with one rule. The text is trimmed first, so " Quotes " finds "Quotes", and "quotes" finds it as well.

A selected entry keeps its precedence, because the lookup runs only when GetCurSel gives a negative index. From there on, both routes share the present code: the name is read from the list entry with GetLBText, the key is removed under that spelling, and DeleteString takes the entry away. Using the list's spelling rather than the typed one means the key passed to the profile is the one that was read from it. A typed name that matches no entry leaves the index at -1, so the profile stays untouched and the boxes are cleared as they are now.

This does make Delete more effective for typed text, and it asks no question first. I think that is right, since a picked entry is already deleted without a question and the user has pressed Delete with the whole name in the box. The match is on the complete name and not on a prefix, so typing "Quo" does not remove "Quotes".

Both helpers can be free functions in the unnamed namespace that take the combo box by reference, so the class declaration stays as it is. They need GetCount from the combo box class alongside the calls already made here. The success message and its wording remain, and the list is brought up to date before the message appears. The comment at the top of the file should mention the new behaviour, and the one in OnDelete has to be rewritten because it would otherwise be false.

A test should add a new name and check that it is listed exactly once, then add it again with another template and check that the list has not grown. It should then press Delete without picking anything and check that both the key and the entry are gone. Further cases are a typed name with different case and outer spaces, a partial name that must leave the profile alone, and a picked entry that is removed as before.

@@ -2,6 +2,8 @@
  * Lets the user pick, add and delete named address templates and hands the chosen pair back to the
  * caller. Add and Delete write to the program profile at once, so cancelling the dialog doesn't
  * take them back. The caller's two strings are read when the dialog opens and replaced on OK.
+ * A name that Add has stored can be picked from the drop-down list at once, and Delete takes a
+ * listed name whether it was picked or typed.
  */
 #include "web/QKIERelationStrSetDlg.h"
 
@@ -17,6 +19,33 @@
 constexpr UINT kStringEdit = 10280;
 constexpr UINT kAddButton = 10279;
 constexpr UINT kDeleteButton = 10145;
+
+// The position of a name in the drop-down list, or -1 when it isn't there. The whole name has to
+// match, but the case of ASCII letters doesn't matter, as is usual for profile keys.
+int FindListedName(CComboBox& box, const CString& name)
+{
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString listed;
+        box.GetLBText(i, listed);
+        if (listed.CompareNoCase(name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the stored names that the drop-down list lacks. They are read back from the profile, so
+// that the list has the spelling under which the profile knows them and not the typed one.
+void ListMissingNames(CComboBox& box)
+{
+    CStringArray names;
+    ReadIniSectionKeys(kAssociationSection, names, GetProgramProfilePath());
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        // A name whose template was merely replaced is listed already.
+        if (FindListedName(box, names[i]) < 0)
+            box.AddString(names[i]);
+    }
+}
 
 }  // namespace
 
@@ -87,14 +116,24 @@
         return;
     }
     Store(name, value);
+    // The new name can be picked or deleted without reopening the dialog.
+    ListMissingNames(m_cbName);
     AfxMessageBox("加入成功!");
 }
 
 void CQKIERelationStrSetDlg::OnDelete()
 {
-    // Just a name selected in the list is deleted from the profile. For a name that was merely
-    // typed, the boxes are cleared and the profile stays as it is.
-    const int chosen = m_cbName.GetCurSel();
+    // The entry selected in the list comes first. Without a selection, the name in the box is
+    // looked up in the list, which covers a name that was typed or has just been added.
+    int chosen = m_cbName.GetCurSel();
+    if (chosen < 0) {
+        CString typed;
+        m_cbName.GetWindowText(typed);
+        // Spaces around the name are no part of the key.
+        typed.Trim();
+        chosen = FindListedName(m_cbName, typed);
+    }
+    // For a name that isn't listed, the boxes are cleared and the profile stays as it is.
     if (chosen >= 0) {
         CString name;
         m_cbName.GetLBText(chosen, name);
